While a race opens, every progress report from the worker is queued to the window's thread as a separate event. If that thread is busy for a moment, the reports pile up and are then emitted one after another, so listeners handle a run of outdated steps before they get the current one.

Progress should tell the window where the opening is now. When reports arrive faster than the window's thread takes them, only the newest should be emitted, and older ones may be skipped. A thread that keeps up should still see each step, and progress from a replaced opening must stay silent.

Progress travels from the worker to the loader's thread through the `report` lambda in `start`. Each call copies the `OpenProgress` into a new lambda and posts it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When that lambda runs, it checks that the loader still exists and that the generation is still the newest, then emits `progress`. This is correct as far as threading goes, but one report always costs one event and one signal.

The weakness is that a progress report is a statement about the present, while a queued event keeps the state it was posted with. If the receiving thread is drawing or blocked, the events collect in its queue. When it returns to the event loop, it emits all of them in order, although every one but the last is already out of date. Whatever is connected to the signal does its work for each of them, at the very moment the thread is trying to catch up.

Take an opening with a `stepCount` of 8 whose first five reports arrive while the window's thread is busy. Today five lambdas wait in the queue, each holding its own copy of `p`. They are then emitted as steps 1, 2, 3, 4 and 5 in one burst. What I want is a single emission carrying step 5. If instead the thread is idle and takes each report before the next is made, today's result is five emissions, one per step, and that should stay as it is.

I could throttle by time in the worker, dropping a report that comes too soon after the last one. That needs an arbitrary interval, and it can drop the final report of a burst, which is the one that matters most. It would also drop reports when the window's thread is perfectly able to take them. The rate should follow the receiver, so the decision belongs where the two threads meet.

So I put a small mailbox between them. It holds at most one `OpenProgress`, in a `std::optional` behind a mutex. `put` stores the new report over whatever is there and returns true only if the mailbox was empty before. `take` hands out the content and leaves the mailbox empty. The worker queues a delivery only when `put` returns true. Otherwise an earlier delivery is still due, and it will pick up the newer report when it runs.

The important property is that the last report cannot get lost. `put` and `take` lock the same mutex, so only two orders are possible. If `put` comes first, it finds the old report still there, and the pending delivery takes the new one. If `take` comes first, `put` finds the mailbox empty, returns true, and a new delivery is queued. In the example above, the first `put` returns true and the next four return false. The one queued lambda then takes step 5 and emits it.

Each opening gets its own mailbox, created in `start` next to the generation number. Sharing one across openings would be wrong: a replaced opening may still be ending, and its report could overwrite one from its successor, or keep the successor from queuing a delivery. With separate mailboxes, the existing test of `generation_` against `generation` keeps its full meaning. A late delivery from a replaced opening takes its own report and drops it.

The mailbox has to outlive both the task that fills it and any delivery still waiting in the event queue, and either may be the last to go. A `std::shared_ptr` captured by the task, by `report` and by the queued lambda covers this without a new member in the class. Since the type is used only here, it goes into an unnamed namespace, and the class declaration does not change.

The signal has to be emitted without the mutex held. A slot may do slow work or run the event loop itself, and the worker must not be stuck in `put` meanwhile. `take` therefore returns the report by value and releases the lock before `emit` is reached. The lambda still checks the optional before reading it. By the counting above it should never be empty there, but the check is cheap and keeps the dereference safe on its own terms.

For callers, the signal's signature and its thread stay the same, and so does the order of the steps they receive. What they notice is that the sequence may have gaps. Code that takes each emission as the current state is fine with that; code that counted emissions would not be, though a `step` and `stepCount` pair gives little reason to count. The delivery of a burst is queued with its first report, so it should still reach the window's thread ahead of the end of the opening, as today. The comment at the top says that progress is posted back queued, so it has to describe the single pending delivery as well.

A test can pin this down by starting an opening and blocking the test's thread with `wait()`, then running the event loop and counting `progress`. There should be exactly one emission, with the last step the opening reported, as long as no event was processed in between. A second test should replace a running opening and check that no progress of the first appears after the second has started. A test of an idle window should require that the steps never go backwards, not an exact number of emissions, because that number depends on how the threads are scheduled.

@@ -3,19 +3,54 @@
  * number. The watcher's finished signal brings that Attempt back to the loader's thread, where
  * only the newest generation is reported. Starting an opening while one runs requests a stop on
  * the old token, parks the old future in replaced_ and makes a fresh stop_source, so each task
- * keeps its own token. Progress is posted back queued and filtered by generation in the same way,
- * and wait() drains the watched future and every replaced one.
+ * keeps its own token. Progress goes through a mailbox of the opening's own that holds only the
+ * newest report: at most one queued delivery is on its way at a time, so a busy window gets the
+ * current step instead of a backlog. Deliveries are filtered by generation in the same way, and
+ * wait() drains the watched future and every replaced one.
  */
 #include "app/race_loader.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/parallel.h"
 #include "race/race_file_error.h"
 
 namespace korvane {
+
+namespace {
+
+// Where one opening leaves its progress for the loader's thread. A report not yet taken is
+// replaced by the next one: progress says where the opening is now, not how it got there.
+class ProgressMailbox {
+  public:
+    // Keeps `p` as the newest report. True when the mailbox was empty, so that a delivery must be
+    // queued; false when one is still due, which will take `p`.
+    bool put(OpenProgress p) {
+        const std::lock_guard lock(mutex_);
+        const bool wasEmpty = !newest_.has_value();
+        newest_ = std::move(p);
+        return wasEmpty;
+    }
+
+    // Hands out the newest report and leaves the mailbox empty. By value, so that the caller
+    // emits without holding the lock.
+    std::optional<OpenProgress> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(newest_, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<OpenProgress> newest_;
+};
+
+}  // namespace
 
 RaceLoader::RaceLoader(QObject* parent) : QObject(parent) {
     // Registered so that finished(LoadOutcome) can travel through queued connections.
@@ -65,21 +100,28 @@
     stop_ = std::stop_source();
     const std::uint64_t generation = ++generation_;
     QPointer<RaceLoader> self(this);
+    // One per opening, so a replaced opening cannot overwrite the new one's progress. Shared with
+    // the queued deliveries, which may outlive the task.
+    auto mailbox = std::make_shared<ProgressMailbox>();
     watcher_.setFuture(QtConcurrent::run([request = std::move(request),
-                                          previous = std::move(previous), self, generation,
+                                          previous = std::move(previous), self, generation, mailbox,
                                           stop = stop_.get_token()]() {
         Attempt attempt;
         attempt.generation = generation;
         LoadOutcome& outcome = attempt.outcome;
-        auto report = [self, generation](const OpenProgress& p) {
+        auto report = [self, generation, mailbox](const OpenProgress& p) {
+            // A delivery still due takes this report instead of the older one.
+            if (!mailbox->put(p)) return;
             // Queued to the window's thread; nothing of the session crosses.
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, generation, p] {
+                [self, generation, mailbox] {
+                    const std::optional<OpenProgress> newest = mailbox->take();
                     // Progress from a replaced opening, or arriving after the loader is gone, is
                     // dropped.
-                    if (self && self->generation_ == generation)
-                        emit self->progress(p.step, p.stepCount, QString::fromStdString(p.text));
+                    if (newest && self && self->generation_ == generation)
+                        emit self->progress(newest->step, newest->stepCount,
+                                            QString::fromStdString(newest->text));
                 },
                 Qt::QueuedConnection);
         };
